lirava-check sends its result to standard output in every mode. With `--document`, the JSON line is preceded by the document reader's own messages, so a script must pick it out.

Please add an `--output FILE` option, usable in every mode, that writes the mode's result to FILE instead. For a contact sheet this means the summary line, not the picture. Errors and progress should stay on standard error. A missing file name or a file that cannot be opened should give exit status 2, and a failed write should give 1. The help should describe the option.

Today `main` passes `std::cout` as the result stream and `std::cerr` as the error stream to whichever mode it picks. There is no way to choose another destination except shell redirection, which captures everything the process prints. That matters most for `runDocumentCheck`, which promises its JSON as the last line of `out`, with the reader's own messages before it. Those messages probably go straight to the process's standard output rather than through the `out` parameter. If so, a separate stream holds just the tree, but this still has to be checked against the reader.

All three mode functions already take a `std::ostream& out`, so the destination can be decided once in `main`. The alternative is to teach each mode the option, but that repeats the same parsing and file handling three times. Swapping the buffer of `std::cout` would also work, but it would catch anything else written to `std::cout`, and the buffer would have to be restored before the file stream is destroyed. Passing a different stream is simpler and has no such lifetime problem.

The difficulty is that the modes parse the arguments themselves and do not know `--output`. They would probably reject it as a bad argument. I therefore collect the arguments for the mode in a vector during the first pass, and leave out `--output` and its file name. That pass already steps over option values, so the same walk can copy each option together with its value. I end the vector with a null pointer, because `main`'s own `argv` ends that way and a mode may rely on it, while the count I pass excludes that pointer.

Take `lirava-check --document page.xml --output tree.json`. At present the first loop ignores `--output`, and `runDocumentCheck` receives all five arguments with `std::cout`. With the new lines, `outputPath` is `tree.json`, and the mode receives three arguments: the program name, `--document` and `page.xml`. Its `out` is the opened file. Without `--output`, the vector holds the same arguments as `argv` and the stream is still `std::cout`, so existing command lines behave as before.

Values that look like options need care. `--document --output` must still ask for a document named `--output`, and it does, because the value is copied without being examined. In the other direction, `--output --help` prints the help today, since the first loop does not know that `--output` takes a value. Under the new lines it names a file called `--help`. Likewise, `--output --document` cannot select the document mode, because both words are gone before the mode is chosen. If `--output` is repeated, the last file name counts.

I open the file after the first loop, so a line that also asks for `--help` or `--version` leaves the file untouched. It is still opened before the mode runs, so an unwritable path fails at once instead of after a whole book has been checked. The cost is that a line the mode then rejects leaves an empty file, just as shell redirection would. A missing name or a failed open returns 2, since both are faults in the arguments. A write that fails later, for example on a full disk, is found by flushing after the mode returns, and it gives 1 so that a truncated report does not pass as success.

That last check means the mode's result can no longer be returned directly from inside the selection loop. The three functions have the same signature, so I keep a pointer that starts at `runBookCheck` and is changed by the first `--document` or `--contact-sheet`. The rule for choosing the mode stays as it is, and the call happens in one place. The comments on argument handling need to mention the new option as well.

Tests should pin down that the tree written through `--output` is the JSON line, and that the exit status matches the same run without the option. They should also cover `--output` as the final argument, a path in a folder that does not exist, and `--document --output` as a document name. For a contact sheet, the summary line should land in the file while progress stays on standard error.

@@ -1,12 +1,14 @@
 /*
  * Picks the mode of lirava-check from its arguments. A first pass answers --help or --version
- * anywhere on the line, skipping option values; a second pass sends the line to the document check
- * or the contact sheet when one of their options appears, and to the whole-book check otherwise.
- * Each mode parses the full argument list again itself.
+ * anywhere on the line, skipping option values, and takes out --output; a second pass sends the
+ * rest to the document check or the contact sheet when one of their options appears, and to the
+ * whole-book check otherwise. Each mode parses those arguments again itself.
  */
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "tools/check/BookCheck.h"
 #include "tools/check/ContactSheet.h"
@@ -15,23 +17,24 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: lirava-check [--resources DIR] [--allow FILE]\n"
-    "       lirava-check --document FILE [--resources DIR]\n"
-    "       lirava-check --contact-sheet FILE.png [--resources DIR]\n"
+    "usage: lirava-check [--resources DIR] [--allow FILE] [--output FILE]\n"
+    "       lirava-check --document FILE [--resources DIR] [--output FILE]\n"
+    "       lirava-check --contact-sheet FILE.png [--resources DIR] [--output FILE]\n"
     "Checks a book folder or a one-file book (.lirava) the way the reader will use it.\n"
     "\n"
     "  --resources DIR       the book folder or .lirava file (default: the bundled sample book)\n"
     "  --allow FILE          expected findings (default: DIR/check-allow.txt)\n"
     "  --document FILE       print the widget tree of one UI document in DIR\n"
     "  --contact-sheet FILE  draw every page, numbered, onto one PNG picture\n"
+    "  --output FILE         write the report, tree or summary to FILE, not standard output\n"
     "  --version             print the program's name and version, then exit\n"
     "  -h, --help            print this help, then exit\n"
     "\n"
     "Exit status: 0 when the book is sound, 1 for problems, 2 for bad arguments.\n"
     "lirava-check(1) lists every finding.\n";
 
-// Lists the options that consume the next argument, so that a value such as a file named "--help"
-// is not taken as an option.
+// Lists the options that consume the next argument, apart from --output, which main takes out
+// itself, so that a value such as a file named "--help" is not taken as an option.
 bool takesValue(const char* option) {
     for (const char* name : {"--resources", "--allow", "--document", "--contact-sheet"}) {
         if (std::strcmp(option, name) == 0) {
@@ -46,11 +49,25 @@
 // lirava-check checks the whole book, or with --document prints the widget tree of one document,
 // or with --contact-sheet draws every page onto one picture.
 int main(int argc, char** argv) {
+    const char* outputPath = nullptr;
+    // What the mode gets: the line without --output, which the modes do not know.
+    std::vector<const char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (++i == argc) {
+                std::cerr << "lirava-check: --output needs a file name\n";
+                return 2;
+            }
+            outputPath = argv[i];
+            continue;
+        }
+        args.push_back(argv[i]);
         // Skips the value, so "--document --help" asks for a document named "--help" rather than
         // help.
         if (takesValue(argv[i])) {
-            ++i;
+            if (++i < argc) {
+                args.push_back(argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -59,14 +76,33 @@
             return 0;
         }
     }
-    // The first of --document or --contact-sheet on the line chooses the mode.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--document") == 0) {
-            return lirava::check::runDocumentCheck(argc, argv, std::cout, std::cerr);
-        }
-        if (std::strcmp(argv[i], "--contact-sheet") == 0) {
-            return lirava::check::runContactSheet(argc, argv, std::cout, std::cerr);
+    std::ofstream file;
+    if (outputPath != nullptr) {
+        file.open(outputPath);
+        if (!file) {
+            std::cerr << "lirava-check: cannot open " << outputPath << " for writing\n";
+            return 2;
         }
     }
-    return lirava::check::runBookCheck(argc, argv, std::cout, std::cerr);
+    // The first of --document or --contact-sheet on the line chooses the mode.
+    auto* run = &lirava::check::runBookCheck;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--document") == 0) {
+            run = &lirava::check::runDocumentCheck;
+            break;
+        }
+        if (std::strcmp(args[i], "--contact-sheet") == 0) {
+            run = &lirava::check::runContactSheet;
+            break;
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // Ends the list as argv itself ends.
+    std::ostream& out = outputPath != nullptr ? file : std::cout;
+    const int status = run(count, args.data(), out, std::cerr);
+    if (outputPath != nullptr && !file.flush()) {
+        std::cerr << "lirava-check: cannot write " << outputPath << "\n";
+        return 1;
+    }
+    return status;
 }
